The company window tests can hang instead of failing. When the steps worked in the modal move dialog do not end it, for example because the target company is not in its list, the press that opened it never returns, and no later check runs. Such a run should fail with a clear message and go on. A refused move should also be checked to leave the dialog open.

Both tests that use the move dialog queue a lambda with QTimer::singleShot and then call button(3), which does not return until the modal dialog ends. The lambda is therefore the one piece of test code that can end the dialog. Nothing checks that it does so, and nothing closes the dialog if it does not. A regression in the dialog then blocks the test program, and the expectations after button(3) are never reached.

The clearest case is the move to Bayview. Suppose lstCompanies lacks the line 002 Bayview. At present findItems gives an empty list, value(0) gives a null item, and setCurrentItem clears the selection. The second press of Command1_0 is then refused just like the first, the dialog stays open and button(3) never returns. With the new code, selectLine reports a size of 0 where 1 is expected and the second press is still refused. The helper then reports that the dialog is still open and rejects it, so button(3) returns and the test goes on to its remaining checks. When 002 Bayview is there, the steps select it and end the dialog as they do today. The sorting test has the same weakness with Command1_1: press reports a missing button and carries on, which leaves the dialog open.

I put the queueing, the modal lookup and the final check into one fixture helper, moveDialog, because both tests need the same protection and already repeat the first two parts. Asserting on the Bayview item inside the existing lambda would not be enough. A failed ASSERT leaves only the lambda, so the dialog would still be open and the hang would remain. With the helper, the cleanup runs after the steps return, even if they return early. A watchdog timer would also break the hang, but it needs an arbitrary delay, whereas the state of the dialog is known as soon as the steps are done.

The helper takes the steps as a template parameter and copies them into the queued lambda, so they do not depend on the lifetime of its parameter. The steps themselves still capture moveLines and label by reference, which is safe because both variables outlive the press. If no dialog opens at all, the lookup gives null, the ASSERT records that, and there is nothing to close. On the normal path the dialog is already hidden once Command1_0 or Command1_1 has ended it, so reject is not called.

The other point to pin down is the refused first press. The present comment says that the dialog stays open, but only the message text is compared afterwards. If the dialog closed after showing that message, the second press would probably still reach the button of the hidden dialog, and the test could pass. Checking isVisible between the two presses makes that behaviour an explicit expectation. The existing checks on moveLines, label, the message and the stored company number keep their values.

@@ -63,6 +63,22 @@
     static void type(QWidget* detail, const QString& tag, const QString& text)
     {
         if (auto* f = control<Tessary>(detail, tag)) f->letText(text);
+    }
+    // Presses button 3 and works the move dialog with the given steps. The press does not return
+    // until the modal dialog ends, so the steps are queued before it. They are expected to end the
+    // dialog; one that is still open after them is reported and rejected, because the press would
+    // otherwise never return. A failed ASSERT in the steps leaves only the steps.
+    template <typename Steps>
+    void moveDialog(Steps steps)
+    {
+        QTimer::singleShot(0, [steps] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            steps(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the move dialog is still open after the steps";
+            if (dialog->isVisible()) dialog->reject();
+        });
+        button(3);
     }
     std::unique_ptr<CompanyDepartment> window;
     QListWidget* companies = nullptr;
@@ -161,16 +177,10 @@
     selectLine(companies, QStringLiteral("003 Zeta"));
     selectLine(departments, QStringLiteral("010 Department"));
     QStringList moveLines;
-    // Pressing button 3 does not return until the modal dialog ends, so the code that works the
-    // dialog has to be queued first. It captures by reference, which holds because moveLines
-    // outlives the press. A failed ASSERT in here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    moveDialog([&](QDialog* dialog) {
         moveLines = lines(control<QListWidget>(dialog, QStringLiteral("lstCompanies")));
         press(dialog, QStringLiteral("Command1_1"));
     });
-    button(3);
     EXPECT_EQ(moveLines, (QStringList{"003 Zeta", "012 Alpha"}));
 }
 
@@ -246,18 +256,15 @@
     QString label;
     // The first press of Command1_0 without a company must leave the dialog open, because the same
     // pointer is used for the second press, which ends it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    moveDialog([&](QDialog* dialog) {
         label = control<QLabel>(dialog, QStringLiteral("lblDepartment"))->text();
         press(dialog, QStringLiteral("Command1_0"));                 // no company chosen: stays open
-        auto* list = control<QListWidget>(dialog, QStringLiteral("lstCompanies"));
-        // value(0) gives a null item when Bayview is missing, which clears the selection instead
-        // of reading past an empty list.
-        list->setCurrentItem(list->findItems(QStringLiteral("002 Bayview"), Qt::MatchExactly).value(0));
+        EXPECT_TRUE(dialog->isVisible());
+        // When Bayview is missing this fails and the next press is refused as well; moveDialog()
+        // then closes the dialog.
+        selectLine(control<QListWidget>(dialog, QStringLiteral("lstCompanies")), QStringLiteral("002 Bayview"));
         press(dialog, QStringLiteral("Command1_0"));
     });
-    button(3);
     EXPECT_EQ(label, QStringLiteral("10:Pier Nine"));
     EXPECT_EQ(messages.shown.back().text, QStringLiteral("You must select and Company."));
     // The list still shows Harbor's departments, so the moved one has left it, and the row itself
